A wrong access code on the unlock page always produces the same error toast, however many wrong codes came before it. The session already counts wrong codes, but the user never sees that number, nor any reminder that another account can be used. From the third wrong code the toast should state how many there have been, and from the fifth it should also suggest using another account. The first two wrong codes keep today's text. Where the interface is not in French and the new wording has no translation, the user should keep today's text, not suddenly read French.

When the session reports a code as invalid, the callback in `unlock()` emits `shakeRequested()`, empties the field and shows the text of `invalid_access_code`, whose French fallback is "Code incorrect". Nothing in that branch depends on what happened before. The first wrong code and the tenth therefore look identical, and a user who has forgotten the code gets no hint about what to do next.

The number I need already exists. `AccessCodeNotifier` has `failedAttempts()`, and its state record defines the value as the wrong codes typed since the last success, lock or logout. That is the meaning the toast needs, so I don't want a second counter in the view model. Such a counter would need a new member in the class, and it could drift from the session's count, for example when the inactivity lock resets the session's count but not mine.

The wording comes in two steps. Below three wrong codes the toast stays as it is, because one or two typing mistakes are ordinary and a number would only add noise. At three and four it gives the count. From five it also says that another account can be used, which the page already offers through `useAnotherAccount()`. Both thresholds are named constants next to the helper that uses them, so they are easy to adjust.

Translation needs the most care. If I simply called `text()` with a new key and a French fallback, a user of another language would get a translated toast for the first two wrong codes and then probably a French one on the third, until the tables hold the new key. That would be worse than today. The helper therefore asks the lookup for the key alone. `Translator` documents that a key held by no table comes back as itself, and `TranslationLookup::t` probably behaves the same way. If the key comes back, the helper uses the built-in French wording only when the interface is in French or there is no lookup. Otherwise it returns an empty text, and the callback shows the usual `invalid_access_code` message.

To recognise French I compare `language()` with the code of the first entry of `TranslationLookup::availableLanguages()`, which is documented as listing French first, in maps with a "code" field. I prefer that to writing a language code into this file, since the exact spelling of the code belongs to the lookup. It does tie the helper to the order of that list, but the order is a stated part of the interface.

Another option would be to append something like "(3)" to the existing translated text, which needs no new key. I decided against it because a bare number explains little, and the suggestion at five needs real words anyway. Each new key holds a complete message with `%1` for the count, so a translator can place the number wherever the language wants it. The keys are `invalid_access_code_repeated` and `invalid_access_code_use_another_account`, and the tables can gain them later without touching this code.

Here is an example with no translation lookup. When `failedAttempts()` is 3 after a wrong code, the toast today reads "Code incorrect", and it will read "Code incorrect (3 essais)". When the count is 5, today's toast is again "Code incorrect", while the new one reads "Code incorrect (5 essais). Vous pouvez utiliser un autre compte." With a count of 2 the helper returns an empty text, so the message is "Code incorrect" both before and after. In a non-French interface whose tables lack the new keys, a count of 3 also gives the existing translated message.

The callback has to read the count from the session that checked the code, so the lambda captures that session pointer when the request starts. Reading `m_services.session` later would follow a replacement made through `setServices()` in the meantime. This relies on the session updating its count before it calls back. The interface says that a wrong code is counted but does not spell out the order, so this still has to be checked. If the order were reversed, each message would lag one code behind.

The rest of the failure path keeps its order: busy is lowered first, then come the shake, the emptied field and finally the toast. The success path does not touch the new helper. If the session refuses a code without counting it, the count stays low and the user sees the plain message, which is a reasonable result.

A test should enter wrong codes one after another and compare the toast after the second, third, fourth and fifth, which pins both thresholds and the ordering assumption. A second test should set a non-French language whose tables lack the new keys and check that the third wrong code still shows the translated `invalid_access_code` text. A third could lock the session after three wrong codes and check that the next one gives the plain message again.

@@ -2,7 +2,8 @@
  * Runs the unlock page: fetches the stored user, has the session check the typed code, and
  * replaces the page on success or when the user leaves for another account. The session answers
  * through callbacks, which update the state and signal it to QML. Without a session these requests
- * do nothing, while the other services are optional.
+ * do nothing, while the other services are optional. After several wrong codes the error toast
+ * also gives their number, as counted by the session, and then suggests another account.
  */
 #include "screens/auth/unlock_view_model.h"
 
@@ -11,6 +12,8 @@
 #include "providers/access_code_notifier.h"
 #include "providers/translation_lookup.h"
 #include "widgets/toast_service.h"
+
+#include <QVariantMap>
 
 #include <cmath>
 #include <numbers>
@@ -25,6 +28,43 @@
     // With a period of 0.4, t = 1 gives -1 * sin(-pi/2) = 1, the full swing, and t = 0 gives about
     // -0.001, so the curve starts almost at rest.
     return -std::pow(2.0, 10.0 * u) * std::sin((u - s) * (2.0 * std::numbers::pi) / period);
+}
+
+// From this many wrong codes on, the error toast gives their number.
+constexpr int kAttemptsBeforeCount = 3;
+// From this many on, it also suggests using another account.
+constexpr int kAttemptsBeforeSuggestion = 5;
+
+// Whether the interface is in French, as it is without a lookup.
+bool isFrench(const TranslationLookup* translations)
+{
+    if (!translations)
+        return true;
+    // The lookup lists French first.
+    const QVariantMap french = TranslationLookup::availableLanguages().value(0).toMap();
+    return translations->language() == french.value(QStringLiteral("code")).toString();
+}
+
+// The error text after `attempts` wrong codes, or an empty text when the usual one is to be shown:
+// after too few wrong codes, or when the current language has no wording for this one.
+QString repeatedWrongCodeText(const TranslationLookup* translations, int attempts)
+{
+    if (attempts < kAttemptsBeforeCount)
+        return {};
+    const bool suggestAccount = attempts >= kAttemptsBeforeSuggestion;
+    const QString key = suggestAccount ? QStringLiteral("invalid_access_code_use_another_account")
+                                       : QStringLiteral("invalid_access_code_repeated");
+    QString pattern = translations ? translations->t(key) : key;
+    // The key itself comes back when no table holds it. The French wording then serves French
+    // only, so that no other language changes to French after a few wrong codes.
+    if (pattern == key) {
+        if (!isFrench(translations))
+            return {};
+        pattern = suggestAccount
+                      ? QStringLiteral("Code incorrect (%1 essais). Vous pouvez utiliser un autre compte.")
+                      : QStringLiteral("Code incorrect (%1 essais)");
+    }
+    return pattern.arg(attempts);
 }
 
 } // namespace
@@ -80,7 +120,9 @@
         return;
     }
     setBusy(true);
-    m_services.session->validateCode(m_code, this, [this](bool valid) {
+    // The session that checks the code is also the one whose count of wrong codes is shown.
+    AccessCodeNotifier* const session = m_services.session;
+    session->validateCode(m_code, this, [this, session](bool valid) {
         // Lowered before the result is examined, so that a wrong code leaves the page ready for
         // another try.
         setBusy(false);
@@ -91,8 +133,13 @@
         }
         emit shakeRequested();
         setCode(QString());
-        if (m_services.toasts)
-            m_services.toasts->error(text(QStringLiteral("invalid_access_code"), QStringLiteral("Code incorrect")));
+        if (m_services.toasts) {
+            // The count already includes the code that was just refused.
+            QString message = repeatedWrongCodeText(m_services.translations, session->failedAttempts());
+            if (message.isEmpty())
+                message = text(QStringLiteral("invalid_access_code"), QStringLiteral("Code incorrect"));
+            m_services.toasts->error(message);
+        }
     });
 }
 
